Decoding a skin PNG does more work per row than it needs. The header promises no more memory than two rows, yet the decoder holds three row-sized buffers. Each full-size row is converted into a scratch buffer and then copied again into the bitmap. The Average and Paeth filters test for a left neighbour at every byte, and the pixel conversion tests for alpha at every pixel. Please make the full-size decode hold just two rows and write straight into the caller's bitmap, and rid these loops of the repeated tests. Decoded pixels must stay identical, at full size and reduced.

The need shows in `ForEachRow`. It allocates `previous`, `row` and `stored`, each about one row long. For every row it inflates into `row`, unfilters in place, converts into `stored`, passes `stored` to the callback, and finally copies the unfiltered pixels into `previous`. The full-size callback in `DecodePngRows` then does nothing but `memcpy` the converted row into `bits`. So each full-size row is copied twice beyond the conversion itself, and the third buffer exists only to feed one of those copies.

The header describes the decoder as needing no more than two rows, and that small footprint is the reason it exists beside GDI+. For an RGBA image 8192 pixels wide, a row is 32768 bytes, so the three buffers take about 96 KiB where two would take about 64 KiB. That is not a large saving by itself. Still, the code should meet its own description, and the extra copies are pure overhead on a path that probably runs at start-up.

The cause is where the conversion sits. Because `ForEachRow` converts before it calls `store`, it needs somewhere to put the result, and it cannot know that the full-size caller already has a destination. If `ForEachRow` instead hands over the unfiltered row in file order, each caller converts directly to where it wants the data. `DecodePngRows` can then call `StoreRow` with the address of the bitmap row as `out`.

The other copy, from `row` to `previous`, goes away if the two vectors trade places after each row. At present they differ in size: `row` has a leading filter byte and `previous` does not. I make both `length + 1` bytes and pass `previous.data() + 1` to `Unfilter`. After the swap, the old `previous` becomes the target for the next `Read`, which overwrites all of it, and its stale filter byte is never used as a pixel. The first row still sees zeros above it, because `previous` starts filled with zeros.

I considered letting the bitmap itself serve as the previous row, which would save one more buffer. It does not work for RGBA, because the bitmap holds premultiplied colours and the filters need the original bytes. It would also mean reading back from the caller's memory, and the reduced decode has no full-size bitmap to read from. Two private rows is the right minimum here.

The reduced decode needs some care, because its callback currently receives converted pixels and adds them to `sums`. If it received file-order pixels and summed those, the colours would no longer be premultiplied before averaging, and the result would be wrong at every partly transparent edge. So the new `SumRow` converts each pixel into a small local array first and then adds its channels. That keeps the order of premultiply, round and sum without needing a row-sized scratch buffer. The reduced path then holds the same two rows plus its row of sums.

To avoid writing the conversion twice, I put it into two small structs, `RgbaPixel` and `RgbPixel`, each with its byte count and a static `ToDib`. The loops `StorePixels` and `SumPixels` are templates over these structs, so the choice between RGBA and RGB is made once per row in `StoreRow` and `SumRow`. The present `StoreRow` tests `alpha` inside the loop for every pixel, although the answer cannot change within an image. Making `ForEachRow` and both public functions templates as well would move the choice to once per image, but it would spread dispatch code over more functions to save one test per row.

`SumPixels` also removes a division. The present loop computes `x / factor` for each source pixel to find its sum. The new loop walks the reduced width and takes `factor` source pixels for each output pixel. This covers exactly the same pixels, because `DecodePngRowsReduced` refuses a `factor` that does not divide the width.

In `Unfilter`, the Average and Paeth cases evaluate `i >= pixel` for every byte, although the answer is false only for the first pixel. I split each loop in two, with the first pixel handled apart. With no left neighbour, Average reduces to adding `previous[i] / 2`. The Paeth predictor with left and upper left both zero always picks the byte above: the estimate equals that byte, so its distance is zero, and when the byte is itself zero, all candidates are equal. The first loop can therefore just add `previous[i]`.

The split relies on a row holding at least one pixel, since the first loop runs to `pixel` without checking `length`. `ForEachRow` computes `length` as the pixel size times the width, and the header checks must have refused a zero width by then, as an image without columns has nothing to decode. A one-pixel-wide image is the tightest valid case: the first loop handles the whole row and the second does not run.

A short example shows that Average is unchanged. Take an RGBA row whose first byte is 10 with 100 above it. The present code takes `left` as 0 and gives 10 + (0 + 100) / 2 = 60, and the new first loop gives 10 + 100 / 2 = 60. If the same channel of the next pixel holds 5 with 41 above it, both versions compute 5 + (60 + 41) / 2 = 55 with integer division. All results still wrap to eight bits through the same cast.

For the conversion, take an RGBA pixel of 200, 100, 50 with alpha 128. `Premultiply` gives 100, 50 and 25, so the bitmap bytes are 25, 50, 100, 128 both before and after. Reduced by a factor of 2 with three fully transparent black neighbours, the sums are those same four values and `area` is 4. With the rounding term of 2, the output is 6, 13, 25, 32. `SumPixels` reaches these sums because it adds the premultiplied bytes, while averaging the raw colours would have given a red of 50 instead of 25.

Failure behaviour stays within the contract. When the stream breaks off or a filter byte is unknown, `ForEachRow` returns false after the earlier rows have already reached the callback, just as it does now, and the header calls the rows undefined in that case. `StoreRow` writes exactly one row's worth of bytes, so any padding between the row length and `stride` remains untouched, as it was with `memcpy`. The bitmap code in ch_bitmap.cpp passes its own `bits_` and `stride_` to both decoders, and nothing about those calls has to change.

A test should pin the pixels rather than the buffers. The useful cases are RGBA and RGB images with each of the five filter types, including Average and Paeth on the first row and on later rows, because later rows would expose a mistake in the swap. A width of 1 covers the split loops at their limit, and a `stride` larger than the row shows that padding survives. For the reduced decode, a block mixing opaque and partly transparent pixels should be compared with the mean of the full-size output, rounded to nearest, which would catch summing before premultiplying.

@@ -82,17 +82,20 @@
     case 2:
       for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
       return true;
+    // The first pixel has no left neighbour (zeros stand in for it), so it is done apart. A row
+    // holds at least one pixel.
     case 3:
-      for (size_t i = 0; i < length; ++i) {
-        const int left = i >= pixel ? row[i - pixel] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + (left + previous[i]) / 2);
+      for (size_t i = 0; i < pixel; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i] / 2);
+      for (size_t i = pixel; i < length; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + (row[i - pixel] + previous[i]) / 2);
       }
       return true;
     case 4:
-      for (size_t i = 0; i < length; ++i) {
-        const int left = i >= pixel ? row[i - pixel] : 0;
-        const int up_left = i >= pixel ? previous[i - pixel] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(left, previous[i], up_left));
+      // With left and upper left zero, the predictor is always the byte above.
+      for (size_t i = 0; i < pixel; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
+      for (size_t i = pixel; i < length; ++i) {
+        const int predicted = Paeth(row[i - pixel], previous[i], previous[i - pixel]);
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
       }
       return true;
     default:
@@ -104,21 +107,65 @@
   return static_cast<uint8_t>((channel * alpha + 127) / 255);
 }
 
+// The two pixel formats: the bytes per pixel (the same in the file and in the DIB) and the step
+// from file order to DIB order.
+struct RgbaPixel {
+  static constexpr size_t kBytes = 4;
+  static void ToDib(const uint8_t* p, uint8_t* out) {
+    out[0] = Premultiply(p[2], p[3]);
+    out[1] = Premultiply(p[1], p[3]);
+    out[2] = Premultiply(p[0], p[3]);
+    out[3] = p[3];
+  }
+};
+
+struct RgbPixel {
+  static constexpr size_t kBytes = 3;
+  static void ToDib(const uint8_t* p, uint8_t* out) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+  }
+};
+
+template <typename Pixel>
+void StorePixels(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    Pixel::ToDib(row, out);
+    row += Pixel::kBytes;
+    out += Pixel::kBytes;
+  }
+}
+
 // One unfiltered row (RGBA or RGB) into DIB order (BGRA premultiplied, or BGR).
 void StoreRow(const uint8_t* row, int width, bool alpha, uint8_t* out) {
+  if (alpha) {
+    StorePixels<RgbaPixel>(row, width, out);
+  } else {
+    StorePixels<RgbPixel>(row, width, out);
+  }
+}
+
+template <typename Pixel>
+void SumPixels(const uint8_t* row, int width, int factor, uint32_t* sums) {
+  uint8_t dib[Pixel::kBytes];
   for (int x = 0; x < width; ++x) {
-    if (alpha) {
-      const uint8_t* p = row + 4 * static_cast<size_t>(x);
-      out[4 * x + 0] = Premultiply(p[2], p[3]);
-      out[4 * x + 1] = Premultiply(p[1], p[3]);
-      out[4 * x + 2] = Premultiply(p[0], p[3]);
-      out[4 * x + 3] = p[3];
-    } else {
-      const uint8_t* p = row + 3 * static_cast<size_t>(x);
-      out[3 * x + 0] = p[2];
-      out[3 * x + 1] = p[1];
-      out[3 * x + 2] = p[0];
+    for (int i = 0; i < factor; ++i) {
+      Pixel::ToDib(row, dib);
+      for (size_t c = 0; c < Pixel::kBytes; ++c) sums[c] += dib[c];
+      row += Pixel::kBytes;
     }
+    sums += Pixel::kBytes;
+  }
+}
+
+// Adds one unfiltered row of `width` * `factor` pixels to the sums of `width` pixels, `factor`
+// neighbours to each. The sums are of DIB values: premultiplied first, then added.
+void SumRow(const uint8_t* row, int width, int factor, bool alpha, uint32_t* sums) {
+  if (alpha) {
+    SumPixels<RgbaPixel>(row, width, factor, sums);
+  } else {
+    SumPixels<RgbPixel>(row, width, factor, sums);
   }
 }
 
@@ -202,8 +249,9 @@
 
 namespace {
 
-// Checks `data` against `info` and hands `store` each row of the image, top row first, in DIB
-// order (BGRA premultiplied, or BGR) with its index: store(y, pixels). False as DecodePngRows.
+// Checks `data` against `info` and hands `store` each row of the image, top row first, unfiltered
+// but still in file order (RGBA or RGB), with its index: store(y, row). The row is valid during
+// the call only. False as DecodePngRows.
 template <typename Store>
 bool ForEachRow(const uint8_t* data, size_t size, const PngRowsInfo& info, Store store) {
   PngRowsInfo checked;
@@ -225,16 +273,15 @@
 
   const size_t pixel = info.alpha ? 4 : 3;
   const size_t length = pixel * static_cast<size_t>(info.width);
-  std::vector<uint8_t> previous(length, 0);
-  std::vector<uint8_t> row(length + 1);  // the filter byte, then the pixels
-  std::vector<uint8_t> stored(length);
+  // Both hold the filter byte, then the pixels, so that they can trade places after each row.
+  std::vector<uint8_t> previous(length + 1, 0);
+  std::vector<uint8_t> row(length + 1);
   RowInflater inflater(std::move(image_parts));
   for (int y = 0; y < info.height; ++y) {
     if (!inflater.Read(row.data(), row.size())) return false;
-    if (!Unfilter(row[0], row.data() + 1, previous.data(), length, pixel)) return false;
-    StoreRow(row.data() + 1, info.width, info.alpha, stored.data());
-    store(y, stored.data());
-    std::memcpy(previous.data(), row.data() + 1, length);
+    if (!Unfilter(row[0], row.data() + 1, previous.data() + 1, length, pixel)) return false;
+    store(y, row.data() + 1);
+    row.swap(previous);
   }
   return true;
 }
@@ -245,8 +292,9 @@
                    size_t stride) {
   const size_t length = (info.alpha ? 4 : 3) * static_cast<size_t>(info.width);
   if (!bits || stride < length) return false;
-  return ForEachRow(data, size, info, [&](int y, const uint8_t* pixels) {
-    std::memcpy(bits + stride * static_cast<size_t>(info.height - 1 - y), pixels, length);
+  return ForEachRow(data, size, info, [&](int y, const uint8_t* row) {
+    StoreRow(row, info.width, info.alpha,
+             bits + stride * static_cast<size_t>(info.height - 1 - y));
   });
 }
 
@@ -260,11 +308,8 @@
   if (stride < values) return false;
   const uint32_t area = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
   std::vector<uint32_t> sums(values, 0);  // at most 255 * area each
-  return ForEachRow(data, size, info, [&](int y, const uint8_t* pixels) {
-    for (int x = 0; x < info.width; ++x) {
-      uint32_t* sum = sums.data() + pixel * static_cast<size_t>(x / factor);
-      for (size_t c = 0; c < pixel; ++c) sum[c] += pixels[pixel * static_cast<size_t>(x) + c];
-    }
+  return ForEachRow(data, size, info, [&](int y, const uint8_t* row) {
+    SumRow(row, width, factor, info.alpha, sums.data());
     if ((y + 1) % factor != 0) return;
     uint8_t* out = bits + stride * static_cast<size_t>(height - 1 - y / factor);
     for (size_t v = 0; v < values; ++v) out[v] = static_cast<uint8_t>((sums[v] + area / 2) / area);
